When a terrain fails to load, the failure is silent and leaves the object in a mixed state. The load returns false, but nothing says which terrain was being read or where its data broke off. The terrain's own fields that were read before the failure have already replaced the values it held, so its fog settings can be half old and half new. A failed load should leave the terrain's own fields as they were. A failed load or save of those fields should name the object and the offending field on standard error. The file format and the return values must stay the same.

Terrain::Serialize handles Object's part first and then, for version 1 and later, passes five members straight to the stream: reserved_, terrainName_, fogColour_, fogNear_ and fogFar_. It looks at stream.Failed() only after the last of them. The comment above the return admits the consequence, namely that a failed read can leave some fields already overwritten. The caller gets false and nothing else.

There are two separate weaknesses here. The first is state: each successful read lands directly in the object, so a failure further on leaves a mixture that neither the file nor the earlier object ever held. The second is diagnosis: the failure flag is one bit for the whole stream, so by the time it is tested, the position of the fault is lost. Whoever has a level that will not load learns neither which Terrain was involved nor which field broke.

Take a truncated record as an example. The object holds fogNear_ 10 and fogFar_ 600, and the data contains a near distance of 25 but ends before the far distance. At present fogNear_ becomes 25, the read of fogFar_ falls short and leaves 600 in place, and the function returns false. With the new code the function still returns false, but the object keeps 10 and 600. If the object is called Hills, standard error gets the line: Terrain "Hills": could not read the fog far distance of its record.

A damaged string length is worse. SerializeString refuses a length larger than the bytes left and sets the failure flag, but the present code carries on with the colour and the two distances. Suppose the stored length says 1000 while only a short name and the fog values follow. The next reads then probably start at the name's characters, so text ends up in fogColour_ as floats. Stopping at the first failed field avoids reading from a position that no longer means anything, and it also gives the right field to report, which here is the terrain name.

I therefore move the five values into a small local struct, SavedTerrainFields, and let a helper in the unnamed namespace transfer them in the existing order. The helper tests stream.Failed() after each field and returns a description of the first one that failed, or null when all of them went through. Serialize copies the struct back into the members only after a complete read. The order and types of the fields stay exactly as they are, including the reserved word at the front, so existing files read the same and a successful save writes the same bytes.

I considered keeping the direct reads and restoring a saved copy of the members on failure. That needs the same five-value copy plus a rollback, and the object would still pass through the mixed state. Reading into the copy and assigning at the end is simpler to check. Calling separate read and write routines would also work, but it would give up the property that one sequence of calls serves both directions, which is what keeps the two in step.

The copy must start from the current member values, not from defaults. A stored length below 1 makes SerializeString leave its string as it was, so loading an empty name over a terrain that already has one keeps the old name today. If the struct began with an empty string, that load would clear the name instead. Starting from the members preserves this behaviour, and it also supplies the values to be written when the stream is saving.

Saving takes the same path, so the message picks "write" or "read" according to stream.IsWriting(). After a successful write there is nothing to bring back, and the members are not assigned. One small difference exists on a failed save: the fields after the failing one are no longer attempted. The function already returns false in that case, and a file with a gap in the middle is of no more use than one that stops there. A version 0 stream still leaves Terrain's fields alone and returns the state of the failure flag, without a message from this code.

The guarantee covers Terrain's own five fields only. Object::Serialize runs before them and may already have changed the base part when they fail, and making that undoable would be a matter for Object. Its early return also stays silent here, because the fault then does not lie in any of the fields this function knows. It does have a useful side: the base part has been handled by the time the message is built, so GetName() probably already gives the name from the file, which is the one a person would search for. I write with std::fprintf to stderr, since the engine's other refusals are also said on standard error.

A test should cut a valid version 1 record at each field boundary, load it into a Terrain with distinctive values, and check that the result is false, that saving the object again gives the original five values, and that the message names the field that is missing. A second case should use an oversized name length and expect the fog colour to be untouched. It is also worth pinning down that a full round trip produces identical bytes, that an empty stored name keeps the current one, and that a version 0 record changes none of these fields.

@@ -3,15 +3,20 @@
  * the table lacks. The name command only stores a string; Draw turns it into a resource once, then
  * sets the view's fog from the three fog fields and queues the terrain each frame. Serialize reads
  * or writes the fields in one fixed order after Object's part, so the same calls serve both
- * directions.
+ * directions. It works on a copy of the fields: a record that fails to load changes none of
+ * Terrain's own fields, and the field that failed is named on standard error.
  */
 #include "objects/scene/Terrain.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
 #include "core/files/SerializeStream.h"
+#include "core/math/Color.h"
 #include "services/EngineServices.h"
 #include "services/resources/ResourceType.h"
 
@@ -22,6 +27,33 @@
 constexpr int kNoContactJoints = 1;
 // Passed to QueueTerrain after a cast to uint32, which turns -1 into the largest uint32 value.
 constexpr std::int32_t kNoSector = -1;
+
+// Terrain's part of a record, held apart from the object until all of it has been read.
+struct SavedTerrainFields {
+  std::uint32_t reserved;
+  std::string terrainName;
+  Color fogColour;
+  float fogNear;
+  float fogFar;
+};
+
+// Reads or writes the fields in the record's order and stops at the first one that fails, since
+// whatever follows it would be read from the wrong place. Returns that field's description for
+// the error message, or null when every field went through.
+const char* TransferTerrainFields(SerializeStream& stream, SavedTerrainFields& fields) {
+  // The reserved word comes first, so the later fields stay at their offsets.
+  stream.Serialize(fields.reserved);
+  if (stream.Failed()) return "reserved word";
+  stream.SerializeString(fields.terrainName);
+  if (stream.Failed()) return "terrain name";
+  stream.Serialize(fields.fogColour);
+  if (stream.Failed()) return "fog colour";
+  stream.Serialize(fields.fogNear);
+  if (stream.Failed()) return "fog near distance";
+  stream.Serialize(fields.fogFar);
+  if (stream.Failed()) return "fog far distance";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,17 +112,24 @@
 bool Terrain::Serialize(SerializeStream& stream) {
   if (!Object::Serialize(stream)) return false;
   // A version 0 record holds only Object's part, and the Terrain fields keep their current values.
-  if (stream.GetVersion() >= 1) {
-    // reserved_ fills the record's first word, so the later fields stay at their offsets.
-    stream.Serialize(reserved_);
-    stream.SerializeString(terrainName_);
-    stream.Serialize(fogColour_);
-    stream.Serialize(fogNear_);
-    stream.Serialize(fogFar_);
+  if (stream.GetVersion() < 1) return !stream.Failed();
+  // The copy starts from the current values: they are what a write stores, and a read of an empty
+  // name leaves the string as it was.
+  SavedTerrainFields fields{reserved_, terrainName_, fogColour_, fogNear_, fogFar_};
+  if (const char* failedField = TransferTerrainFields(stream, fields)) {
+    std::fprintf(stderr, "Terrain \"%s\": could not %s the %s of its record\n", GetName().c_str(),
+                 stream.IsWriting() ? "write" : "read", failedField);
+    return false;
   }
-  // Failure is checked once, after all fields, so a failed read can leave some fields already
-  // overwritten.
-  return !stream.Failed();
+  // Only a complete read reaches the object; a write has nothing to bring back.
+  if (!stream.IsWriting()) {
+    reserved_ = fields.reserved;
+    terrainName_ = std::move(fields.terrainName);
+    fogColour_ = fields.fogColour;
+    fogNear_ = fields.fogNear;
+    fogFar_ = fields.fogFar;
+  }
+  return true;
 }
 
 }  // namespace tge
